The check of the commissioning wording reports „Разрешение за ползване“ or обр. 16 in a proposal for a category IV or V construction. The opposite mistake passes without a finding: a proposal for category I, II or III that promises an „удостоверение за въвеждане в експлоатация“. Report each such mention as an error at its line, naming the document that the category requires. Findings for categories IV, V and VI stay as they are.

The loop over the chapters in `checkCategory` has two branches today. For IV and V it reports each match of `permitPattern()` as a `category-permit` error, and for VI it looks for a match of `serviceEntryPattern()` and warns. No branch handles any other numeral, so a category I, II or III proposal goes through the loop without a single search of its text. That is a real gap: the message for IV and V already says that those categories use a certificate instead of a permit, and under чл. 177, ал. 2 ЗУТ the first three categories need the permit. A text copied between a smaller and a larger project is therefore caught in one direction only.

I want the mirror rule: for I, II and III, every mention of the certificate is an error with its own code, `category-certificate`. An error rather than a warning seems right, because the permit rule treats the same kind of mistake as an error. Reusing `category-permit` would be misleading, since that code stands for a permit where none belongs. Reusing `serviceEntryPattern()` is not an option either. It matches the bare phrase „въвеждане в експлоатация“, which is normal wording for a large construction, so I need a pattern that requires the word „удостоверение“ in front, with or without the definite article.

Both rules walk over all matches and report each one at its line, and they differ only in the pattern, the code and the message. I put that walk in a local lambda, `reportEach`, so that the loop is not written twice. The IV and V branch passes its present code and text to the lambda, and the placeholders are filled with the same two values, so its findings do not change. For the new branch I test that the numeral is not VI and leave the VI handling in the final `else`. This relies on the numeral being one of the six categories; the early return above the loop probably rejects an empty one already.

Take category III and a chapter whose third line reads „Строежът се въвежда с удостоверение за въвеждане в експлоатация“. The present lines add nothing to the report. The new lines add one error for that chapter at line 3, which quotes the matched words and says that category III is commissioned with „Разрешение за ползване“. With category IV and the words „Разрешение за ползване“, both the present and the new lines give one `category-permit` error with the same text.

A test should pin down the new error for I, II and III, with its line and code, and two mentions in one chapter giving two errors. It should also check that „въвеждане в експлоатация“ without the certificate stays silent for those categories, and that the certificate is still accepted for IV and V. One limit remains: the rule does not understand negation, so a sentence saying that no certificate is issued is reported too. The permit rule already behaves that way, and I accept the same here.

@@ -38,6 +38,15 @@
     return p;
 }
 
+// The certificate by name; „въвеждане в експлоатация“ alone is usual wording in any category.
+const QRegularExpression &certificatePattern()
+{
+    static const QRegularExpression p(
+        QStringLiteral("удостоверение(?:то)?\\s+за\\s+въвеждане\\s+в\\s+експлоатация"),
+        QRegularExpression::CaseInsensitiveOption);
+    return p;
+}
+
 // The opening protocol as "обр. 2" (not 2а, 2б, 2/3 or 21).
 const QRegularExpression &shortProtocol()
 {
@@ -64,16 +73,24 @@
         return;
     }
     for (const ChapterEntry &entry : run.input.chapters) {
-        if (numeral == QLatin1String("IV") || numeral == QLatin1String("V")) {
-            auto it = permitPattern().globalMatch(entry.text);
+        // Every mention of the wrong document is an error; %1 is the mention and %2 the category.
+        const auto reportEach = [&](const QRegularExpression &pattern, const QString &code, const QString &message) {
+            auto it = pattern.globalMatch(entry.text);
             while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
-                run.error(entry.id, lineAt(entry.text, m.capturedStart()), QStringLiteral("category-permit"),
-                    QStringLiteral("„%1“ — строеж %2 категория се въвежда с удостоверение за въвеждане в "
-                                   "експлоатация (чл. 177, ал. 3 ЗУТ), без „Разрешение за ползване“/обр. 16.")
-                        .arg(m.captured(), numeral));
+                run.error(entry.id, lineAt(entry.text, m.capturedStart()), code, message.arg(m.captured(), numeral));
             }
-        } else if (numeral == QLatin1String("VI")) {
+        };
+        if (numeral == QLatin1String("IV") || numeral == QLatin1String("V")) {
+            reportEach(permitPattern(), QStringLiteral("category-permit"),
+                QStringLiteral("„%1“ — строеж %2 категория се въвежда с удостоверение за въвеждане в "
+                               "експлоатация (чл. 177, ал. 3 ЗУТ), без „Разрешение за ползване“/обр. 16."));
+        } else if (numeral != QLatin1String("VI")) {
+            // Categories I, II and III.
+            reportEach(certificatePattern(), QStringLiteral("category-certificate"),
+                QStringLiteral("„%1“ — строеж %2 категория се въвежда с „Разрешение за ползване“ "
+                               "(чл. 177, ал. 2 ЗУТ), без удостоверение за въвеждане в експлоатация."));
+        } else {
             const QRegularExpressionMatch m = serviceEntryPattern().match(entry.text);
             if (m.hasMatch())
                 run.warning(entry.id, lineAt(entry.text, m.capturedStart()), QStringLiteral("category-vi"),
